When a stored item or profile does not decode, the error gives only the path of the failing key and what is wrong with its value. In a long list that leaves the person repairing the data to count entries until they reach the bad one. The error should also say which item or profile failed, by its id, and for a bad project or interest inside a profile, its name or topic as well. The path, and the existing wording before this addition, should stay as they are. Records without a readable name keep today's message.

The `fromJson` functions of `BenchItem`, `BenchProfile`, `Project` and `Interest` all end the same way: they pass the filled local value to `in.finish()`, which returns either the record or the first `JsonError` the reader kept. That error has a path and a message, and neither says which record was being read. The identity is usually at hand at that moment, because the object being decoded carries its own `id`, `name` or `topic`.

Take an item whose `id` is "a41" and whose `readLevel` is "Full", with the other fields in order. Enumeration texts match exactly, so today `errorText()` gives `readLevel: unknown value "Full"`. Inside a list, the path gains an index such as `[212]`, which is precise for a program but awkward for someone with the file open in an editor. With the identity added, the text becomes `readLevel: unknown value "Full", in item "a41"`, and "a41" can be searched for directly.

I put this in one file-local template, `finishNamed`, which takes the reader, the record, a word for the kind of record and the key that names it. If the reader is ok, it calls `in.finish()` exactly as before, so a successful decode gives the same value. Otherwise it copies the reader's error and extends the message. Four copies of that logic would drift apart, and a shared one also keeps the wording alike for all four records.

The alternative would be to have `JsonReader::finish()` do this for every record in the program. The reader does not know which key identifies a record, though, and its output reaches many types that have nothing to do with the judge. I also leave the path alone. It is the structured half of `JsonError`, extended by `under` and `underIndex`, and code may compare it. The message is the half meant for people, so the extra words belong there, at the end, after the present wording.

The name has to come from `in.object()` rather than from the local record. For the record it would mean a different member for each type, while the object needs only the key string. Reading it through `QJsonValue::toString()` also settles the awkward cases: a missing key, a null or a number all give an empty text, and then nothing is appended. An item without an `id` therefore still reports `id: required key missing`, with no empty quotes after it. A name that is present but empty is treated the same way, since it would identify nothing.

Nested records need some care with the wording. A profile with the id "p1" whose first project has the name "Tracker" but no `description` gives `projects[0].description: required key missing` today. The project now adds its own name first, and the profile adds its id to the message that comes up from the list. The result is `projects[0].description: required key missing, in project "Tracker", in profile "p1"`. A comma followed by "in" reads naturally from the inside out, whereas two bracketed remarks side by side would look like an accident.

The name is free text, so it can contain a percent sign followed by a digit. Chained single-argument `arg` calls could replace such a sequence inside a name that has already been inserted. Passing both values in one `arg` call avoids that, because all the markers are replaced together. I show the name as it was read, without shortening or tidying it, since its purpose is to be found again in the data.

Tests should pin down the two texts above in full, and check that the path in each is unchanged. They should also cover a record whose naming key is missing or is a number, where the message must stay as it is now, and a name such as "100%1" that must come out intact. One thing still has to be checked: any caller or test that compares the whole message of these records would notice the longer text. Callers that only display it probably need nothing.

@@ -3,10 +3,37 @@
  * value through one JsonReader, whose finish() turns it into the Decoded result; each toJson
  * chains the same keys through a JsonWriter. The key strings are the contract between the two
  * directions: a key renamed on one side only would break the round trip.
+ *
+ * The records that carry a name of their own end in finishNamed() instead of a bare finish(), so
+ * that a decoding error also tells which record it comes from.
  */
 #include "model/Bench.h"
 
 namespace pelko {
+
+namespace {
+
+// Finishes a record like JsonReader::finish(), but adds to the message of an error which record
+// failed: `what` is the word for it, `key` the key that holds its name. The path of the error is
+// left as it is. Nested records each add their own name, the innermost first:
+//     projects[0].description: required key missing, in project "Tracker", in profile "p1"
+template <typename T>
+Decoded<T> finishNamed(const JsonReader &in, T record, const char *what, const char *key)
+{
+    if (in.ok())
+        return in.finish(std::move(record));
+
+    JsonError error = *in.error();
+    // Empty when the key is missing or holds no text: there is no name to give then.
+    const QString name = in.object().value(QLatin1String(key)).toString();
+    if (!name.isEmpty()) {
+        // One arg() call for both, so that a "%1" inside the name is not replaced.
+        error.message += QStringLiteral(", in %1 \"%2\"").arg(QLatin1String(what), name);
+    }
+    return error;
+}
+
+} // namespace
 
 Decoded<BenchItem> BenchItem::fromJson(const QJsonValue &value)
 {
@@ -21,7 +48,7 @@
     item.note = in.optional<QString>("note");
     item.origin = in.required<QString>("origin");
     item.collectedAt = in.required<QDateTime>("collectedAt");
-    return in.finish(std::move(item));
+    return finishNamed(in, std::move(item), "item", "id");
 }
 
 // The optional url and note are handed to the writer as optionals, not replaced by empty text
@@ -47,7 +74,7 @@
     Project p;
     p.name = in.required<QString>("name");
     p.description = in.required<QString>("description");
-    return in.finish(std::move(p));
+    return finishNamed(in, std::move(p), "project", "name");
 }
 
 QJsonObject BenchProfile::Project::toJson() const
@@ -62,7 +89,7 @@
     i.topic = in.required<QString>("topic");
     // Taken as read: no range is applied to the weight here.
     i.weight = in.required<qint64>("weight");
-    return in.finish(std::move(i));
+    return finishNamed(in, std::move(i), "interest", "topic");
 }
 
 QJsonObject BenchProfile::Interest::toJson() const
@@ -86,7 +113,8 @@
     // The only optional field of a profile: a missing list of tools and an empty one mean
     // different things, so do not merge them into a plain list.
     p.tools = in.optional<QStringList>("tools");
-    return in.finish(std::move(p));
+    // By id, not by name: the id is what identifies a profile.
+    return finishNamed(in, std::move(p), "profile", "id");
 }
 
 QJsonObject BenchProfile::toJson() const
